`mibForWindowsCodePage` answers `kNoCodePage` for many Windows code pages whose converters this file already names. Examples are 852 and 866 among the DOS pages, 500 and 1140 among the EBCDIC ones, 28592 (ISO 8859-2), 20866 (KOI8-R), 12000 (UTF-32LE) and 51932 (EUC-JP). Text in these encodings is treated as having no code page, although the converter is known. Please make such numbers resolve to the matching MIB. Numbers that resolve today must keep their answers, and 1361 must still give `kNoCodePage`. A code page row whose MIB has no converter name should fail the build.

The Windows table holds 25 rows. It covers the 1250 to 1258 block, the four East Asian pages from 932 to 950, a few DOS pages, ASCII, two of the ISO 8859 pages, and some Unicode pages. `mibForWindowsCodePage` does nothing more than pass its argument and this table to `lookupCodePage`, so a number without a row can only come out as `kNoCodePage`. The gap is therefore in the data and not in the search.

The gaps look arbitrary when I read the rows. DOS page 850 is there, but 852 is not. ISO 8859 is represented by 28591 and 28605, and nothing stands between them, so Latin-1 and Latin-9 work while Latin-2, Cyrillic and Greek do not. Page 37 is the only EBCDIC page. UTF-16 has both of its byte orders as 1200 and 1201, yet UTF-32 has neither of its two. The MIBs for these encodings are ordinary registry numbers with converter names, so only the link from the Windows number is missing.

Two inputs show the effect. Today 852 falls between the rows for 850 and 874 and gives `kNoCodePage`. With a row `{852, 2010}` it gives 2010, and `converterNameForMib` then turns that into "IBM852". In the same way 28592 falls between 28591 and 28605 today and gives `kNoCodePage`, whereas with its own row it gives 5, the MIB of "ISO_8859-2:1987".

I considered computing some of these answers instead of storing them. The numbers 28592 to 28599 run in step with MIBs 5 to 12, and 1140 to 1149 run in step with 2091 to 2100, so two small formulas would cover both ranges. But the pattern breaks at once outside them: 28603 is MIB 109 and 28605 is MIB 111. A formula would also hide those pages from `windowsCodePageTable()`, whose purpose is to let the tables be checked. Plain rows keep one mechanism and one place to look.

Another way would be to build a name from the number and ask ICU for it. I do not want that, because ICU's reading of such a name need not be the Windows one. The 932 case already shows the danger: a name such as "cp932" resolves to MIB 17, while the Windows table deliberately says 2024. The table has to state the Windows meaning itself.

The table grows to 85 rows, which makes bare number pairs hard to review. A pair such as `{20297, 2040}` tells a reader nothing. I therefore give each row its own line, with the converter's name as a trailing comment, so that a reviewer can compare the page with the name directly. The 25 present rows keep their numbers and their MIBs, and they merely move to lines of their own.

Page 874 deserves care. Its MIB is the private id 2000000038, and the name "windows-874" also belongs to MIB 2109. Someone tidying the table could easily replace the private id with the registry number, and the name would still look right. The existing tests expect 2000000038 for 874, so I leave that row alone and say in the table's comment that the private id is intended.

Not every Windows number that resembles a known encoding should get a row. Page 50220 is plain ISO-2022-JP and fits MIB 39. Pages 50221 and 50222 encode half-width katakana in their own ways, so mapping them to the same MIB would promise a match that may not hold when text is written. They stay at `kNoCodePage`, and so does 1361, which the tests already expect to be absent. The comment above `mibForWindowsCodePage` records this rule, because a later reader would otherwise take these for oversights.

The larger table also raises the cost of a typing mistake. The build currently proves that the keys are strictly ascending, but it says nothing about the values. A row that gave 2012 instead of 2010 would compile if no converter row had that MIB, and the failure would appear only later, when `converterNameForMib` answered null for a code page that had seemed to be known. I want the build to reject such a row, and the check should cover the AppCodePage table as well, because both tables feed the same second step.

For that check I need the MIB search at compile time. `converterNameForMib` contains it today as a `std::lower_bound` followed by an equality test. I move the search into a constexpr helper, `converterRow`, which returns the row or null, and both the function and the check use it. `std::lower_bound` is constexpr in C++20, and the file already relies on that version for `std::span`. The alternative is a separate loop just for the check, but then the build would prove something slightly different from what the program runs.

The order of the assertions matters a little. A binary search means something only on a sorted table, so the check on MIBs follows the sortedness checks. If a converter row is out of place, the sortedness assertion reports it first, and any complaint about a missing MIB can then be read in that light. `converterNameForMib` gives the same results as before: MIB 106 still gives "UTF-8", and a MIB in a gap, such as 107, still gives null.

The build check has a limit that I should state plainly. It proves that a code page leads to some converter name, but not that it is the right one, and it does not prove that the installed ICU carries the converter. A wrong but existing MIB still has to be caught by review or by a test. If ICU was built without one of these converters, the code page now resolves and the later open fails with ICU's file-access error, which is what the header already describes for such rows.

The AppCodePage table stays as it is. It answers for a setting with its own numbering, where 2 means MIB 2009 and 932 means 17, and the tests expect 1250 to be missing from it. Since the Windows table is about to look far more complete, I add a remark there so that nobody copies rows across to even things out. The comments at the top of the file and above the tables also need to mention the second rule, because the present text names sorting as the only one.

A test should pin one page from each family: 852, 500, 1140, 10000, 12000, 20866, 28592, 38598, 50220 and 51932, each with its MIB. The two ends of each regular run are worth including as well, namely 1149 with 2100 and 28599 with 12, since a slip by one in such a run passes both build checks. The absent pages 50221 and 1361 should be asserted too, and the existing expectations for 874, 20127 and 65001 should hold unchanged.

@@ -3,7 +3,8 @@
 // The code-page tables. MIB numbers come from the IANA character-set registry: every entry of it
 // whose converter exists in ICU, under the registry's name. Beside them sit converters known by
 // the ids the driver's settings have always used: 4971 and the private ids from 2000000000 up;
-// ICU has only some of them. Every table is sorted by its key and searched by binary search.
+// ICU has only some of them. The code page tables give only MIBs that have a converter row, so a
+// number found there has a name. Every table is sorted by its key and searched by binary search.
 #include "foundation/ucnvmib.h"
 
 #include <unicode/ucnv.h>
@@ -15,8 +16,9 @@
 // names. A code page number is first turned into a MIB by its legacy or Windows table, then the
 // MIB is turned into a name that ICU can be asked to open. The way back, from name to MIB, scans
 // the rows and turns to ICU's alias data only when no row matches by spelling. The tables never
-// change and nothing is cached, so there is no call order to keep; the one rule is that rows stay
-// sorted by key, which the build checks.
+// change and nothing is cached, so there is no call order to keep. Two rules hold for the rows:
+// they stay sorted by key, and a code page row gives a MIB that has a converter row. The build
+// checks both.
 constexpr ZoMibConverterEntry kMibConverters[] = {
     {3, "ANSI_X3.4-1968"},
     {4, "ISO_8859-1:1987"},
@@ -138,18 +140,101 @@
     {2000005038, "solaris-eucJP-2_8"},
 };
 
-// AppCodePage values.
+// AppCodePage values. The setting has a numbering of its own, so a page of the Windows table does
+// not belong here merely because it is missing.
 constexpr ZoCodePageMibEntry kLegacyCodePages[] = {
     {-1, 1015}, {0, 3},     {1, 4},  {2, 2009}, {3, 2011}, {6, 17},
     {7, 18},    {11, 2024}, {12, 5}, {19, 6},   {932, 17}, {1252, 2252},
 };
 
-// Windows code pages.
+// Windows code pages, each with the name that the converter table has for its MIB. 874 takes the
+// private id on purpose; MIB 2109 has the same name.
 constexpr ZoCodePageMibEntry kWindowsCodePages[] = {
-    {37, 2028},   {437, 2011},  {850, 2009},   {874, 2000000038}, {932, 2024},  {936, 113},   {949, 36},
-    {950, 2026},  {1200, 1014}, {1201, 1013},  {1250, 2250},      {1251, 2251}, {1252, 2252}, {1253, 2253},
-    {1254, 2254}, {1255, 2255}, {1256, 2256},  {1257, 2257},      {1258, 2258}, {20127, 3},   {28591, 4},
-    {28605, 111}, {54936, 114}, {65000, 1012}, {65001, 106},
+    {37, 2028},         // IBM037
+    {437, 2011},        // IBM437
+    {500, 2044},        // IBM500
+    {775, 2087},        // IBM775
+    {850, 2009},        // IBM850
+    {852, 2010},        // IBM852
+    {855, 2046},        // IBM855
+    {857, 2047},        // IBM857
+    {858, 2089},        // IBM00858
+    {860, 2048},        // IBM860
+    {861, 2049},        // IBM861
+    {862, 2013},        // IBM862
+    {863, 2050},        // IBM863
+    {864, 2051},        // IBM864
+    {865, 2052},        // IBM865
+    {866, 2086},        // IBM866
+    {869, 2054},        // IBM869
+    {870, 2055},        // IBM870
+    {874, 2000000038},  // windows-874
+    {932, 2024},        // Windows-31J
+    {936, 113},         // GBK
+    {949, 36},          // KS_C_5601-1987
+    {950, 2026},        // Big5
+    {1026, 2063},       // IBM1026
+    {1047, 2102},       // IBM1047
+    {1140, 2091},       // IBM01140
+    {1141, 2092},       // IBM01141
+    {1142, 2093},       // IBM01142
+    {1143, 2094},       // IBM01143
+    {1144, 2095},       // IBM01144
+    {1145, 2096},       // IBM01145
+    {1146, 2097},       // IBM01146
+    {1147, 2098},       // IBM01147
+    {1148, 2099},       // IBM01148
+    {1149, 2100},       // IBM01149
+    {1200, 1014},       // UTF-16LE
+    {1201, 1013},       // UTF-16BE
+    {1250, 2250},       // windows-1250
+    {1251, 2251},       // windows-1251
+    {1252, 2252},       // windows-1252
+    {1253, 2253},       // windows-1253
+    {1254, 2254},       // windows-1254
+    {1255, 2255},       // windows-1255
+    {1256, 2256},       // windows-1256
+    {1257, 2257},       // windows-1257
+    {1258, 2258},       // windows-1258
+    {10000, 2027},      // macintosh
+    {12000, 1019},      // UTF-32LE
+    {12001, 1018},      // UTF-32BE
+    {20127, 3},         // ANSI_X3.4-1968
+    {20273, 2030},      // IBM273
+    {20277, 2033},      // IBM277
+    {20278, 2034},      // IBM278
+    {20280, 2035},      // IBM280
+    {20284, 2037},      // IBM284
+    {20285, 2038},      // IBM285
+    {20290, 2039},      // IBM290
+    {20297, 2040},      // IBM297
+    {20420, 2041},      // IBM420
+    {20424, 2043},      // IBM424
+    {20838, 2016},      // IBM-Thai
+    {20866, 2084},      // KOI8-R
+    {20871, 2056},      // IBM871
+    {21866, 2088},      // KOI8-U
+    {28591, 4},         // ISO_8859-1:1987
+    {28592, 5},         // ISO_8859-2:1987
+    {28593, 6},         // ISO_8859-3:1988
+    {28594, 7},         // ISO_8859-4:1988
+    {28595, 8},         // ISO_8859-5:1988
+    {28596, 9},         // ISO_8859-6:1987
+    {28597, 10},        // ISO_8859-7:1987
+    {28598, 11},        // ISO_8859-8:1988
+    {28599, 12},        // ISO_8859-9:1989
+    {28603, 109},       // ISO-8859-13
+    {28605, 111},       // ISO-8859-15
+    {38598, 85},        // ISO_8859-8-I
+    {50220, 39},        // ISO-2022-JP
+    {50225, 37},        // ISO-2022-KR
+    {51932, 18},        // Extended_UNIX_Code_Packed_Format_for_Japanese
+    {51936, 2025},      // GB2312
+    {51949, 38},        // EUC-KR
+    {52936, 2085},      // HZ-GB-2312
+    {54936, 114},       // GB18030
+    {65000, 1012},      // UTF-7
+    {65001, 106},       // UTF-8
 };
 
 // Compares each key with the one before it using a strict less-than, so a repeated key fails just
@@ -171,6 +256,27 @@
 static_assert(strictlySorted(kLegacyCodePages, codePageOf));
 static_assert(strictlySorted(kWindowsCodePages, codePageOf));
 
+// The converter row of a MIB; null when the table has none. It is constexpr so that the build
+// check below runs the same search as converterNameForMib.
+constexpr const ZoMibConverterEntry* converterRow(std::int32_t mib)
+{
+    auto it = std::lower_bound(std::begin(kMibConverters), std::end(kMibConverters), mib,
+                               [](const ZoMibConverterEntry& e, std::int32_t key) { return e.mib < key; });
+    return (it != std::end(kMibConverters) && it->mib == mib) ? it : nullptr;
+}
+
+// A code page whose MIB has no converter row would look known and then have no name to open.
+template <std::size_t N>
+constexpr bool mibsHaveConverters(const ZoCodePageMibEntry (&table)[N])
+{
+    for (const ZoCodePageMibEntry& entry : table)
+        if (!converterRow(entry.mib))
+            return false;
+    return true;
+}
+static_assert(mibsHaveConverters(kLegacyCodePages));
+static_assert(mibsHaveConverters(kWindowsCodePages));
+
 std::int32_t lookupCodePage(std::span<const ZoCodePageMibEntry> table, std::int32_t codePage)
 {
     // Finds the first row whose key is not below the wanted one, which may be a different key or
@@ -202,15 +308,17 @@
 // gives "UTF-8". A name returned here does not prove that ICU can open it.
 const char* converterNameForMib(std::int32_t mib) noexcept
 {
-    auto it = std::lower_bound(std::begin(kMibConverters), std::end(kMibConverters), mib,
-                               [](const ZoMibConverterEntry& e, std::int32_t key) { return e.mib < key; });
-    return (it != std::end(kMibConverters) && it->mib == mib) ? it->name : nullptr;
+    const ZoMibConverterEntry* row = converterRow(mib);
+    return row ? row->name : nullptr;
 }
 
 // The two code page tables can disagree on a number: 932 is MIB 17 here but 2024 in the Windows
 // table.
 std::int32_t mibForLegacyCodePage(std::int32_t codePage) noexcept { return lookupCodePage(kLegacyCodePages, codePage); }
 
+// A number has a row only where a converter row stands for the same encoding. 1361 has none and
+// gives kNoCodePage; so do 50221 and 50222, which differ from 50220 in how they encode half-width
+// katakana.
 std::int32_t mibForWindowsCodePage(std::int32_t codePage) noexcept
 {
     return lookupCodePage(kWindowsCodePages, codePage);
